When the lock file of a data folder is free but several processes have sdconfig.db open, the finding names just one of them. Whoever wants to upgrade or restore ends that process, tries again and is told of the next one. The finding should name, in one message, the processes that the system shows as holding SQLite's locks on the database, and its advice should cover ending them together. Where one process holds the database, or the holder can't be named, the wording has to stay as it is today. Looking must still take no lock.

The weakness is in databaseUsedBy. It asks F_GETLK whether a write lock on SQLite's lock bytes would conflict with anything, and it hands the single number from l_pid to inUse. F_GETLK fills in one struct flock, so it describes one conflicting lock however many there are. SQLite connections hold shared locks there, so several processes can hold the same bytes at once, and all but one of them go unmentioned.

The cost falls on a person. The upgrade command and the restore code both call usedBy and pass on its what and next. With three idle processes on the database, the person ends one, runs the command again, learns of the second, and then repeats this for the third. Each message is true, but "which has to end first" suggests that ending that one process is enough.

Take /d/sdconfig.db held by processes 4711 and 4802, with F_GETLK reporting 4711. Today the text is "the database /d/sdconfig.db is in use by process 4711, which has to end first", and next is whatever howToEnd gives for 4711. With the new code it reads "is in use by processes 4711 and 4802, which have to end first", and next holds both commands. If howToEnd answers with a plain kill, that is "kill 4711; kill 4802".

More calls to F_GETLK don't solve this. Asking about narrower ranges doesn't help either, because the shared locks of different connections normally cover the same bytes, so the kernel may report the same holder each time. The kernel's list in /proc/locks has one line per lock with the process number, the file and the range, and reading it takes no lock. It is also cheaper than walking the descriptors of every process under /proc, which would miss other users' processes.

I keep F_GETLK as the authority on whether the database is in use at all. If it fails or answers F_UNLCK, databaseUsedBy returns nothing, exactly as now, and the list is not read. Only when there is a conflict with a known number does databaseHolders collect further processes, and the number from l_pid is inserted in any case. So an unreadable list, or one that doesn't match, leaves today's answer instead of losing it.

That fallback matters because of how files are identified. A line names its file by device numbers in hexadecimal and by inode, and listedAs builds the same text from fstat. On btrfs, stat reports a device number for the subvolume that differs from the one in the list, so no line matches there. The finding then names the one process that F_GETLK reported, which is no worse than before.

holderIn has to be strict about which lines count. A lock that is merely waited for has "->" before its type, which shifts the fields so that a word stands where the process number is read, and the extraction fails. That is right, because a waiter doesn't hold anything yet. Lines of type FLOCK or OFDLCK are skipped as well, since SQLite's own locks are POSIX ones and an OFD lock carries no usable process number.

The range is checked too, so that the list answers the same question as F_GETLK. A line such as "3: POSIX  ADVISORY  READ 4802 08:01:5678 1073741826 1073742335" counts when 08:01:5678 is the database, because its bytes lie within SQLite's lock bytes. A lock on bytes 0 to 99 of the same file ends before kDatabaseLocks and gives 0. The last field may also be EOF, which reaches past any start, so only a numeric end is compared with kDatabaseLocks.

This process needs care as well. F_GETLK never reports the caller's own locks, but /proc/locks does list them. databaseHolders therefore leaves out getpid(), so the message can't tell a person to end the very command that is running. Callers aren't supposed to have the database open when they ask, but the exclusion costs one comparison and keeps both sources consistent.

If F_GETLK finds a conflict but gives no positive number, I don't read the list at all. Naming only the processes that happen to be listed would hide the one that could not be named. The empty set leads to "another process" and the fuser advice, as a number of 0 or less does today, and fuser shows the users of the file anyway.

For the wording, inUse now takes a set of process numbers. An empty set and a set of one must give the present strings character for character, since scripts and tests may well compare them. namesOf therefore picks "another process", "process " or "processes " by size, and the verb becomes "have" only above one. A std::set also merges the duplicates that arise when one process has several connections or several lock lines, and it gives a stable ascending order.

The advice needs two small decisions. I join the commands with "; " and not with "&&", because one of the processes may have ended by itself in the meantime, and a failed kill should not stop the rest. I also skip a command that has already been told: howToEnd answers with the unit's command for a service, so two processes may well share one.

folderInUse keeps its signature with a single pid_t, because the lock file has one holder and one number in it. It turns a number of 0 or less into the empty set, so its callers don't change. The comment in readProcess said that inUse tells 0 as another process; that decision now belongs to folderInUse, so the comment has to say so. The comments at the top and in usedBy also speak of a single process and need the plural.

A test should fork two children that each hold a read lock on SQLite's bytes of sdconfig.db, and expect both numbers in what and both commands in next. With one child left, the text must be the old singular one, and with none usedBy must return nothing. A child that is only waiting for a lock should not be named, and a child with two overlapping locks should appear once. On btrfs the first case can name only one child, so that test should run on a file system where the device numbers agree.

@@ -2,19 +2,25 @@
  * Takes a data folder for one service and tells who else holds it. DataFolderLock::take flocks the
  * folder, then takes an open-file-description write lock on the lock file, checks that both still
  * stand at their paths, and writes its process number into the file. usedBy looks from outside:
- * the lock file's lock first, else a SQLite lock on the database, naming the holding process where
- * it can.
+ * the lock file's lock first, else the SQLite locks on the database, naming the processes that hold
+ * them where it can.
  */
 #include "apps/data/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "apps/common/escaped.h"
 #include "apps/common/process.h"
@@ -51,14 +57,44 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-Finding inUse(const std::string& path, const std::string& kind, pid_t process) {
-    const std::string by = process > 0 ? "process " + std::to_string(process) : "another process";
-    return {path, kind + path + " is in use by " + by + ", which has to end first",
-            process > 0 ? howToEnd(process) : "find it with: fuser -v " + shellWord(path)};
-}
-
+// "process 7", "processes 7 and 9", "processes 7, 9 and 12"; "another process" where no number is known.
+std::string namesOf(const std::set<pid_t>& processes) {
+    if (processes.empty()) return "another process";
+    std::string text = processes.size() == 1 ? "process " : "processes ";
+    std::size_t left = processes.size();
+    for (const pid_t process : processes) {
+        text += std::to_string(process);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// The commands that end them, on one line. Joined so that the rest still run where one process is gone already.
+std::string howToEndAll(const std::set<pid_t>& processes) {
+    std::set<std::string> told;
+    std::string text;
+    for (const pid_t process : processes) {
+        const std::string command = howToEnd(process);
+        // Processes of one unit may end by the same command.
+        if (!told.insert(command).second) continue;
+        if (!text.empty()) text += "; ";
+        text += command;
+    }
+    return text;
+}
+
+Finding inUse(const std::string& path, const std::string& kind, const std::set<pid_t>& processes) {
+    const std::string have = processes.size() > 1 ? "have" : "has";
+    return {path, kind + path + " is in use by " + namesOf(processes) + ", which " + have + " to end first",
+            processes.empty() ? "find it with: fuser -v " + shellWord(path) : howToEndAll(processes)};
+}
+
+// process: 0 where its number is not known.
 Finding folderInUse(const std::string& folder, pid_t process) {
-    return inUse(folder, "the data folder ", process);
+    std::set<pid_t> processes;
+    if (process > 0) processes.insert(process);
+    return inUse(folder, "the data folder ", processes);
 }
 
 Finding unlockable(const std::string& path, const std::string& what) {
@@ -78,7 +114,7 @@
     char text[32];
     const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
     pid_t process = 0;
-    // from_chars stops at the newline; text that is no number leaves 0, which inUse tells as
+    // from_chars stops at the newline; text that is no number leaves 0, which folderInUse tells as
     // another process.
     if (length > 0) std::from_chars(text, text + length, process);
     return process;
@@ -89,6 +125,48 @@
     // Truncated first, so a shorter number leaves no digits of an earlier one behind.
     return ::ftruncate(descriptor, 0) == 0 &&
            ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The file as /proc/locks writes it: the device's two numbers in hexadecimal digits, then the inode.
+std::string listedAs(const struct stat& status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    return text;
+}
+
+// The process that holds a lock on SQLite's bytes of the file, as a line of /proc/locks tells; 0 where the line is
+// about something else. Such a line: "3: POSIX  ADVISORY  READ 4802 08:01:5678 1073741826 1073742335".
+pid_t holderIn(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string type;
+    std::string place;
+    std::string last;
+    pid_t process = 0;
+    off_t start = 0;
+    // A lock that is only waited for has "->" before its type, so that no number stands where one is read here.
+    if (!(fields >> skipped >> type >> skipped >> skipped >> process >> place >> start >> last)) return 0;
+    if (type != "POSIX" || place != file || start >= kDatabaseLocks + kDatabaseLocksLength) return 0;
+    off_t end = 0;
+    std::from_chars(last.data(), last.data() + last.size(), end);
+    return last == "EOF" || end >= kDatabaseLocks ? process : 0;
+}
+
+// Who holds SQLite's locks on the file, without this process, which F_GETLK doesn't report either. None where the list
+// can't be read, or has another device number than fstat, as on btrfs.
+std::set<pid_t> databaseHolders(int descriptor) {
+    std::set<pid_t> holders;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return holders;
+    const std::string file = listedAs(status);
+    std::ifstream list("/proc/locks");
+    std::string line;
+    while (std::getline(list, line)) {
+        const pid_t process = holderIn(line, file);
+        if (process > 0 && process != ::getpid()) holders.insert(process);
+    }
+    return holders;
 }
 
 std::optional<Finding> lockedBy(const std::string& folder) {
@@ -105,9 +183,15 @@
     const Descriptor file(::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
     struct flock lock = writeLock(kDatabaseLocks, kDatabaseLocksLength);
-    // F_GETLK gives the holder's process number in l_pid, which the finding names.
+    // F_GETLK gives the process number of one holder in l_pid; the kernel's list has the others.
     if (::fcntl(file.get(), F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK) return std::nullopt;
-    return inUse(database, "the database ", lock.l_pid);
+    std::set<pid_t> processes;
+    // Where that one has no number, naming only the others would hide it.
+    if (lock.l_pid > 0) {
+        processes = databaseHolders(file.get());
+        processes.insert(lock.l_pid);
+    }
+    return inUse(database, "the database ", processes);
 }
 
 }  // namespace
@@ -150,8 +234,8 @@
 
 std::optional<Finding> usedBy(const std::string& folder) {
     const std::optional<Finding> user = lockedBy(folder);
-    // The lock file is asked first; only without a lock there does a connection's lock on
-    // sdconfig.db show a process using the folder.
+    // The lock file is asked first; only without a lock there do the connections' locks on
+    // sdconfig.db show the processes using the folder.
     return user ? user : databaseUsedBy(folder + "/sdconfig.db");
 }
 
